Checking whether a Lua value is one of our userdata proxies looks the proxy metatable up by its string name every time. Scripts that animate paints, paths and effects trigger this check constantly, so the cost recurs for an answer that does not change. Make repeated checks in the same Lua state cheaper, and keep the answer the same for proxies and for foreign values.

ToProxy decides whether a userdata is a proxy by pushing the metatable registered under kMetatableName and comparing it with the value's own metatable through lua_rawequal. The push goes through luaL_getmetatable, which takes a C string. On each call Lua therefore has to measure the name, hash it and find the interned string before it can index the registry. The comparison itself is cheap, so most of the avoidable work is in that lookup. The check also runs often: the mesh, shape extension and texture resource adapters call ToProxy on their first argument, and the property metamethods probably go through it on each read and write.

A registry key that needs no string avoids this work. A light userdata holding the address of a file-local variable is hashed as a pointer, and lua_rawget on the registry finds it directly. I keep the table in the registry and not in a static C++ pointer, because a process can have more than one Lua state and each state has its own metatable. A static pointer would match the wrong state, or a closed one.

I fill the entry on first use, inside the helper that pushes the metatable, and not at the place where the metatable is registered. The helper then works whichever code path registers the name first, and registration stays as it is. When the name is not registered yet, the helper leaves the nil from luaL_getmetatable on the stack and caches nothing, so a later registration is still picked up. This relies on the metatable under the name not being replaced by another table afterwards. That is probably so, since luaL_newmetatable keeps an existing table, but the registration helper should be checked for it.

Take a proxy checked twice in one state. Today both checks intern the name and both answer the proxy. With the cache, the first check misses under the light key, looks the name up once, stores the table and answers the proxy. The second check finds the table with the one lua_rawget and answers the same proxy. For a userdata with a different metatable, lua_rawequal gives false before and after, so the answer is still null. In a state with no registered metatable, the pushed value is nil and the answer is also null, at the price of one extra failed lookup per check.

The helper has to leave exactly one value on the stack on every path, because the caller compares indices -1 and -2 and then pops 2. While it fills the entry, it needs two more slots for the key and the copied table, and lua_rawset removes both. A test should call ToProxy twice on the same proxy and on a foreign userdata, and compare lua_gettop before and after each call. It should also run a check before the metatable is registered and again afterwards, and repeat the proxy check in a second state.

@@ -19,6 +19,30 @@
 
 // Collected proxies by record address; weak values, so the cache never keeps one alive.
 const char kCollectedCacheKey[] = "Vyr.LuaUserdataProxy.collected";
+
+// The registry also holds the proxies' metatable under the address of this variable.
+char sMetatableCacheKey;
+
+// Pushes the proxies' metatable, or nil while it is not registered. Every check of a proxy
+// comes here: a light userdata key is found without interning the metatable's name. The
+// entry is made on first use, per state, as each state has its own metatable.
+void PushProxyMetatable(lua_State* L)
+{
+	lua_pushlightuserdata(L, &sMetatableCacheKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!lua_isnil(L, -1))
+	{
+		return;
+	}
+	lua_pop(L, 1);
+	luaL_getmetatable(L, LuaUserdataProxy::kMetatableName);
+	if (lua_istable(L, -1))
+	{
+		lua_pushlightuserdata(L, &sMetatableCacheKey);
+		lua_pushvalue(L, -2);
+		lua_rawset(L, LUA_REGISTRYINDEX);
+	}
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
 	{
 		return nullptr;
 	}
-	luaL_getmetatable(L, kMetatableName);
+	PushProxyMetatable(L);
 	bool isProxy = lua_rawequal(L, -1, -2) != 0;
 	lua_pop(L, 2);
 	return isProxy ? static_cast<LuaUserdataProxy*>(*box) : nullptr;
